The id index is meant to keep working after a page has been taken whole and after it has been cleared, but its tests barely go past either point. In both situations, at most one new id is added before the checks stop. A place lost or mixed up while such an index grows would go unnoticed, and values kept by those ids would then belong to the wrong entry. Please cover an index that takes many more ids after being cleared or made from a page, and one that runs past the size it was made for, at small sizes too.

The index gives each id a place, and values are kept beside it in a vector by that place. A wrong place is therefore worse than a failed lookup, because it silently attaches one entry's value to another. The tests should be strictest where the table is rebuilt or reused, since that is where a place can go wrong.

Two of the present checks stop just short of that. In the part that calls `index.clear()`, the test confirms that the index is empty and that `SF1` is gone, then inserts `SF1` and finds it at 0. In the part that continues an index made from a page, only `new` is added, followed by a second placing of the page's last id. One id after either point says little about what happens once the table has to grow again.

The page case matters because of how the class is used. An index made in one pass is sized for its page and is handed on to whatever keeps values by the same ids. That owner may well add ids later, so growth starts from a table built for an exact count and already filled to it. That is a different starting point from a table that fills up one id at a time from a small guess.

The cleared case has its own risk. If a slot kept something from before the clearing, it could point at a place that a later id now occupies. With only `SF1` in the index again, such a leftover has little chance to show. Refilling with ids under another prefix and then asking for the old ones gives it that chance: apart from `SF1`, the old ids must still be reported as -1.

Both situations need the same sequence, so I put it in one helper, `expectTakesAtTheEnd`, in an anonymous namespace. It notes the size as `first`, then for each new id checks that `indexOf` gives -1, that `place` returns `first + i`, and that `added` is true. Once all of them are in, it checks the size and goes through the ids again, expecting the same places with `added` false. Writing these loops out at each use would be longer and would make it easy for one copy to check less than another. The helper uses `place` rather than `insert`, because `insert` reports only whether the id was new and hides the place it was given.

The helper's lookup before each placing also does useful work. A search for an id that is not held can end only at an empty slot, so asking at every fill level pins down that the table always keeps one. Starting `added` at the opposite of the expected value means that a call which forgets to set it fails, instead of passing on a leftover value.

For the sizes, I add a test that makes an index for each expected count from 0 to 130. It places exactly that many ids, then one more than that many again, and finally looks up the first group once more. I prefer a run of consecutive small counts to a few large ones, because an off-by-one in the sizing would probably show only at particular counts. With an expected count of 3, `P0` to `P2` take places 0 to 2 and `Q0` to `Q3` take 3 to 6, which gives a size of 7. With an expected count of 0, the first group is empty and `Q0` takes place 0.

The values for the two existing tests follow in the same way. For a page holding only `A`, today's checks end with `A` at 0 and `new` at 1. With the longer continuation, `L0` goes to 2 and `L4999` to 5001, the size is 5002, and `A` and `new` must still be at 0 and 1. After the clearing, `SF1` is at 0, `R0` goes to 1 and `R4999` to 5000 when `count` is 5000, while `SF2` and `SF99` stay absent.

The prefixes have to avoid ids that are already held, or the helper would fail for the wrong reason. `R` cannot collide with the `SF` ids, and `L` followed by a number matches neither `new` nor, as far as I know, any id in the page cases. The page's ids are looked up again after the growth as well, since checking only the newcomers would miss a table that loses older entries while it is rebuilt.

The helper uses fatal assertions, so that a broken table does not print thousands of failures. A fatal assertion leaves only the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing checks keep their order and their expectations, and the new ones come after them. The opening comment, which speaks only of pages as long as expected or longer, should also mention an index that was cleared or made from a whole page. The class itself needs no change, because these checks ask only for what its declared behaviour already promises.

@@ -1,10 +1,38 @@
 // The index of a page's ids: each id held once at the place it first came,
-// whether the page was as long as expected or longer.
+// whether the page was as long as expected or longer, and whether or not the
+// index was cleared or made of a whole page before.
 #include "Common/TRVIdIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+namespace {
+
+// Places `count` ids the index does not hold yet, each `prefix` and a number,
+// and checks that they follow the ids already held: none is found before it
+// comes, and each is found at its place once all have come.
+void expectTakesAtTheEnd(TRVIdIndex& index, const QString& prefix, int count)
+{
+    const qsizetype first = index.size();
+    for (int i = 0; i < count; ++i) {
+        const QString id = prefix + QString::number(i);
+        bool added = false;
+        ASSERT_EQ(index.indexOf(id), -1);
+        ASSERT_EQ(index.place(id, added), first + i);
+        ASSERT_TRUE(added);
+    }
+    ASSERT_EQ(index.size(), first + count);
+    for (int i = 0; i < count; ++i) {
+        const QString id = prefix + QString::number(i);
+        bool added = true;
+        ASSERT_EQ(index.indexOf(id), first + i);
+        ASSERT_EQ(index.place(id, added), first + i);
+        ASSERT_FALSE(added);
+    }
+}
+
+} // namespace
 
 TEST(IdIndex, HoldsEachIdOnceAtThePlaceItFirstCame)
 {
@@ -25,6 +53,20 @@
     EXPECT_EQ(index.indexOf(u""), 2);
     EXPECT_EQ(index.indexOf(u"61230000000"), -1);
     EXPECT_EQ(index.indexOf(u"612300000003"), -1);
+}
+
+// Small tables, each filled with the ids it was made for and then with as many
+// again and one more: the first ones keep their places.
+TEST(IdIndex, GoesOnPastTheSizeItWasMadeFor)
+{
+    for (int expected = 0; expected <= 130; ++expected) {
+        SCOPED_TRACE(expected);
+        TRVIdIndex index(expected);
+        ASSERT_NO_FATAL_FAILURE(expectTakesAtTheEnd(index, QStringLiteral("P"), expected));
+        ASSERT_NO_FATAL_FAILURE(expectTakesAtTheEnd(index, QStringLiteral("Q"), expected + 1));
+        for (int i = 0; i < expected; ++i)
+            ASSERT_EQ(index.indexOf(QStringLiteral("P%1").arg(i)), i);
+    }
 }
 
 // Far more ids than expected, and ids that differ in one character: each is
@@ -50,6 +92,11 @@
         EXPECT_EQ(index.indexOf(u"SF1"), -1);
         EXPECT_TRUE(index.insert(QStringLiteral("SF1")));
         EXPECT_EQ(index.indexOf(u"SF1"), 0);
+        // Filled again with other ids: none of the old ones comes back.
+        ASSERT_NO_FATAL_FAILURE(expectTakesAtTheEnd(index, QStringLiteral("R"), count));
+        EXPECT_EQ(index.indexOf(u"SF1"), 0);
+        for (int i = 2; i < count; i += 97)
+            EXPECT_EQ(index.indexOf(QStringLiteral("SF%1").arg(i)), -1);
     }
 }
 
@@ -101,5 +148,10 @@
             EXPECT_EQ(index->place(c.ids.constLast(), added), c.ids.size() - 1);
             EXPECT_FALSE(added);
         }
+        // Thousands more come after the page, whose own ids keep their places.
+        ASSERT_NO_FATAL_FAILURE(expectTakesAtTheEnd(*index, QStringLiteral("L"), 5000));
+        for (qsizetype i = 0; i < c.ids.size(); ++i)
+            ASSERT_EQ(index->indexOf(c.ids.at(i)), i) << qPrintable(c.ids.at(i));
+        EXPECT_EQ(index->indexOf(u"new"), c.ids.size());
     }
 }
